The installation queue dialog reads its folder once, at opening, and afterwards only adjusts the list by hand. A session or another program can change the folder meanwhile. Installed applications then still look queued, and choosing one again asks to replace a file that is gone. After a successful add, remove or remove all, the list should match the folder, with the selection on a sensible entry. The replace question should follow what is really queued. If the folder cannot be listed, removing should give the usual removal error and keep the entries, because the files may still be waiting.

The dialog's promise is that its list shows what the next session installs. At present the list is built in OnInitDialog from QueuedApplications and QueuedDatabases, and every later command adjusts it by hand. AddFile appends a name, OnRemove calls removeAt, and OnRemoveAll assigns the names it failed to delete. None of these commands looks at the rest of the folder, so whatever changes there from outside stays out of the list.

Such changes are normal here. The dialog's gate is created with HoldUse::Aside, so a session of the same user may run while the dialog is open, and a session gives each file it handled another ending. After that the dialog still shows "a.app", although nothing of that name waits any more.

The stale entry also affects AddFile. The replace question is asked when either the list or the disk knows the name. Suppose "a.app" is listed but has become "a.apo" on the disk, and the user chooses "a.app" again. The present condition is true because of the list alone, so the user is asked to replace a queued file that does not exist, and No leaves the application out of the queue. With the disk deciding, Spellings finds no such name, no question appears, and the file is copied.

A second fault needs no session at all. If "Foo.app" and "foo.app" both lie in the folder at opening, both are listed, in that order. The user adds another "foo.app" and answers Yes. The lookup prefers an exact match, so the copy goes to "foo.app", and the twin loop deletes "Foo.app". The present code then finds that `listed` points at row 0, selects it and returns. The list keeps both names, and the selected one has just been deleted. Reading the folder again gives only "foo.app", selected at row 0.

The third weakness is in Spellings. It treats a folder that cannot be listed as an empty one, so QueuedFile returns nullopt, which OnRemove and OnRemoveAll take to mean that the file is already gone. The entry then disappears without a message although the file may still be waiting. An empty result and an unknown result need to be different values, so Spellings becomes std::optional<QStringList>.

The central step is to read the folder again at the end of each successful command instead of patching the list. I could repair the individual cases, by dropping twin entries in AddFile and checking for vanished files in OnRemove, but each repair would cover only the difference I thought of. The folder is the authority, and one helper, WaitingFiles, can serve the opening and all three commands. It still goes through QueuedApplications and QueuedDatabases, so the dialog and the session keep the same definition of a queued file.

WaitingFiles has to ask files::listFiles first. The two queue functions return an empty list for a folder they cannot read, and taking that at face value after a command would wipe the list. With nullopt for that case, each command supplies its own fallback. AddFile uses the old list with the written name entered, OnRemove uses the old list without the removed row, and OnRemoveAll uses the names that could not be deleted.

I do not read the list again when the user declines the replace question, because the comment there says that any answer but Yes leaves both the list and the disk alone. I also leave it alone when the write turn is refused, since a session may then be in the middle of renaming the files. The reading belongs inside the turn, after the disk work, where the FolderWrite object is still alive.

Once rows can come and go anywhere in the list, a row number no longer identifies the selection. CarriedRow therefore works by name. It looks for the selected name in the new list, then for each name that followed it in the old one, and finally takes the last row. For an undisturbed queue this matches the present arithmetic: removing row 1 of "a.app", "b.app", "c.app" selects "c.app" at row 1, removing row 2 selects row 1, and removing the only entry gives -1.

With outside changes the results differ as intended. Take the same three names with "b.app" selected, and let "a.app" be gone from the disk when OnRemove runs. At present the list becomes "a.app", "c.app" with row 1 selected, so a finished application still looks queued. Under the new code the list is "c.app" alone, and CarriedRow returns 0, which is again the entry after the removed one.

Both remove commands need the same decision about one name, so I put it in Discard. If QueuedFile found a file, the result is that of files::removeFile. If it found none, the name counts as gone only when the folder could be listed and holds no such spelling. OnRemove then shows kCannotRemove and keeps the entry when the folder is unreadable, and OnRemoveAll collects every name in `kept` and shows its single message. The message text stays exactly kCannotRemove in both places, since tests and users already know it.

OnRemoveAll keeps deleting only the names in the list, not everything it finds in the folder. The user acted on what was on the screen, and a file queued by another program since then was not part of that. Such a file survives and appears in the list afterwards, with row 0 selected. A name that could not be deleted also comes back from the disk, so the error still matches what the list shows.

OnRemove reads the folder again even when the deletion fails. The entry stays because its file stays, and CarriedRow finds the same name, so the selection does not move away from it. The list is updated before the message box opens, so whatever is drawn behind the message is already correct. The window passes its highlighted row to Select, so it should show the new rows after each command; I still have to check that it refills its list from Entries() every time.

Tests should pin down the cases above with real files: a listed file renamed behind the dialog and then added again without a question, a pair of twins replaced by one copy, and a file dropped into the folder before OnRemove or OnRemoveAll that shows up afterwards. Each should check both Entries() and Selected(). The unreadable folder needs a permission change, which does not hold for a test run as root, so that case has to be skipped there. The ordinary add and remove results should stay as they are.

@@ -2,8 +2,11 @@
  * Keeps a user's installation queue folder and the list shown for it in step. Opening enters the
  * gate on the user's folder, then reads the queued names into a sorted list; the commands rely on
  * that gate, so opening comes first. Adding and removing look the folder up again, take a write
- * turn on the gate, change the disk and only then the list, so a failure leaves the entry as it
- * was. The selection is -1 or a row of the list, and each change of the list sets it again.
+ * turn on the gate, change the disk and then read the list from it again, so the list also follows
+ * what a session or another program did to the folder since the last reading. A file that could
+ * not be deleted is still on the disk and so keeps its entry. When the folder cannot be listed, the
+ * list changes only by what the command itself did. The selection is -1 or a row of the list, and
+ * each change of the list sets it again.
  */
 #include "dock/handfitter/InstallQueueDlg.h"
 
@@ -29,6 +32,43 @@
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
+}
+
+// The names waiting in `queue` now, in the order of the list; nullopt when the folder cannot be
+// listed. QueuedApplications and QueuedDatabases are empty for such a folder, which would pass for
+// a queue with nothing in it, so the folder itself is asked first.
+std::optional<QStringList> WaitingFiles(const QString& queue) {
+    if (!files::listFiles(queue, QStringLiteral("*")))
+        return std::nullopt;
+    QStringList waiting = QueuedApplications(queue) + QueuedDatabases(queue);
+    SortEntries(waiting);
+    return waiting;
+}
+
+// `entries` with `name` among them, in the order of the list: what the list becomes after a copy
+// into a folder that cannot be listed.
+QStringList WithEntry(QStringList entries, const QString& name) {
+    if (!entries.contains(name)) {
+        entries.append(name);
+        SortEntries(entries);
+    }
+    return entries;
+}
+
+// The row to select in `after`, the list read again, when `row` was selected in `before`: the same
+// name where it still waits, else the next name of `before` that does, else the last row. Names
+// are followed and not numbers, since a file that came or went above the selection shifts every
+// row below it: with "b.app" selected in "a.app", "b.app", "c.app" and only "c.app" left, the row
+// is 0. No selection stays none, and an empty `after` gives -1.
+int CarriedRow(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int found = int(after.indexOf(before.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return int(after.size()) - 1;
 }
 
 } // namespace
@@ -65,8 +105,7 @@
         return false;
     }
     if (const std::optional<QString> queue = QueueFolder())
-        m_entries = QueuedApplications(*queue) + QueuedDatabases(*queue);
-    SortEntries(m_entries);
+        m_entries = WaitingFiles(*queue).value_or(QStringList());
     m_selected = m_entries.isEmpty() ? -1 : 0;
     return true;
 }
@@ -92,23 +131,39 @@
 namespace {
 
 // The files of `folder` named `name` in any letter case. Names are compared,
-// never used as patterns: a name may hold "*" or "?".
-QStringList Spellings(const QString& folder, const QString& name) {
+// never used as patterns: a name may hold "*" or "?". nullopt when the folder
+// cannot be listed; an empty list says that no such file is there, and a
+// caller must be able to tell the two apart.
+std::optional<QStringList> Spellings(const QString& folder, const QString& name) {
+    const std::optional<QStringList> listed = files::listFiles(folder, QStringLiteral("*"));
+    if (!listed)
+        return std::nullopt;
     QStringList found;
-    // A folder that cannot be listed counts as empty, so callers see no file of that name.
-    for (const QString& present :
-         files::listFiles(folder, QStringLiteral("*")).value_or(QStringList())) {
+    for (const QString& present : *listed) {
         if (present.compare(name, Qt::CaseInsensitive) == 0)
             found.append(present);
     }
     return found;
 }
 
+// Deletes `file`, what QueuedFile found for `name` in `folder`. True when the
+// name is no longer queued: the file was deleted, or it was gone already. That
+// it is gone is believed only of a folder that can be listed; of any other
+// nobody knows, and the file may still wait there for the session.
+bool Discard(const QString& folder, const QString& name, const std::optional<QString>& file) {
+    if (file)
+        return files::removeFile(*file);
+    const std::optional<QStringList> present = Spellings(folder, name);
+    return present && present->isEmpty();
+}
+
 } // namespace
 
 std::optional<QString> CInstallQueueDlg::QueuedFile(const QString& folder,
                                                     const QString& name) const {
-    const QStringList present = Spellings(folder, name);
+    // A folder that cannot be listed gives nullopt just as a missing file does; Discard tells
+    // the two apart.
+    const QStringList present = Spellings(folder, name).value_or(QStringList());
     if (present.isEmpty())
         return std::nullopt;
     // The exact spelling first, as the list shows it.
@@ -165,13 +220,15 @@
         ShowError(CopyFailure(source, *queue, QStringLiteral("the name is no plain file name")));
         return;
     }
-    const auto listed = std::find_if(m_entries.begin(), m_entries.end(), [&](const QString& entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    // The disk is asked as well as the list, since another program may have added a file after the
-    // list was read. Case is ignored: choosing "foo.app" while "Foo.app" is queued asks first, and
-    // any answer but Yes leaves both alone.
-    if ((listed != m_entries.end() || !Spellings(*queue, name).isEmpty()) &&
+    // The disk says whether the name is queued, not the list: since the list was read, another
+    // program may have added the file, or a session may have installed it, which leaves an entry
+    // with no file to replace. The list answers only for a folder that cannot be listed. Case is
+    // ignored: choosing "foo.app" while "Foo.app" is queued asks first, and any answer but Yes
+    // leaves both alone.
+    const std::optional<QStringList> present = Spellings(*queue, name);
+    const bool queued =
+        present ? !present->isEmpty() : m_entries.contains(name, Qt::CaseInsensitive);
+    if (queued &&
         ui::messageBox(m_prompter, kCaption, kReplaceQuestion.arg(name), ui::ButtonSet::YesNo,
                        ui::Icon::Question) != ui::Button::Yes)
         return;
@@ -208,20 +265,15 @@
     // One file per name, as the list shows: a twin in another letter case
     // (left by another program) goes, the copy kept the spelling found first.
     const QString written = QFileInfo(*target).fileName();
-    for (const QString& other : Spellings(*queue, name)) {
+    for (const QString& other : Spellings(*queue, name).value_or(QStringList())) {
         if (other != written)
             files::removeFile(*queue + QLatin1Char('/') + other);
     }
-    // The list has not changed since the search, so the iterator still gives the row. A replaced
-    // file keeps its entry and is just selected.
-    if (listed != m_entries.end()) {
-        m_selected = int(listed - m_entries.begin());
-        return;
-    }
-    m_entries.append(written);
-    SortEntries(m_entries);
-    // Sorting may move the new entry, so its row is looked up afterwards: "b.app" added to "a.app"
-    // and "c.app" is selected at 1.
+    // Read from the disk, the list shows the copy under the spelling it has there and no longer
+    // shows the twins just removed, nor any other file that has gone since the last reading.
+    m_entries = WaitingFiles(*queue).value_or(WithEntry(m_entries, written));
+    // The copy may stand at any row now, so it is looked up: "b.app" added to "a.app" and "c.app"
+    // is selected at 1.
     m_selected = int(m_entries.indexOf(written));
 }
 
@@ -235,17 +287,20 @@
     if (!MayWrite(write, kCannotRemove))
         return;
     const QString name = m_entries.at(m_selected);
-    const std::optional<QString> file = QueuedFile(*queue, name);
     // A file gone already is no longer queued; one that stays is still queued.
-    if (file && !files::removeFile(*file)) {
+    const bool removed = Discard(*queue, name, QueuedFile(*queue, name));
+    // What the list becomes when the folder cannot be listed.
+    QStringList expected = m_entries;
+    if (removed)
+        expected.removeAt(m_selected);
+    const QStringList waiting = WaitingFiles(*queue).value_or(expected);
+    // A file that stays keeps the selection. After a removal the following entry has it, and only
+    // removing the last row needs a step back: row 2 of three becomes 1, and the sole entry's row
+    // 0 becomes -1.
+    m_selected = CarriedRow(m_entries, m_selected, waiting);
+    m_entries = waiting;
+    if (!removed)
         ShowError(kCannotRemove);
-        return;
-    }
-    m_entries.removeAt(m_selected);
-    // The same index now names the following entry. Only removing the last row needs a step back:
-    // row 2 of three becomes 1, and the sole entry's row 0 becomes -1.
-    if (m_selected >= m_entries.size())
-        m_selected = int(m_entries.size()) - 1;
 }
 
 void CInstallQueueDlg::OnRemoveAll() {
@@ -255,15 +310,17 @@
     const platform::instance::FolderWrite write(m_gate);
     if (!MayWrite(write, kCannotRemove))
         return;
-    // One failure does not stop the loop. Names that could not be deleted are gathered in list
-    // order, so the result is still sorted, and a single message at the end covers them all.
+    // Only the names in the list are deleted, since those are what the user saw: a file that
+    // another program queued after the last reading stays, and the list shows it afterwards. One
+    // failure does not stop the loop. Names that could not be deleted are gathered in list order,
+    // and a single message at the end covers them all.
     QStringList kept;
     for (const QString& name : std::as_const(m_entries)) {
-        const std::optional<QString> file = QueuedFile(*queue, name);
-        if (file && !files::removeFile(*file))
+        if (!Discard(*queue, name, QueuedFile(*queue, name)))
             kept.append(name);
     }
-    m_entries = kept;
+    // Without a listing, the names that could not be deleted are what is known to be left.
+    m_entries = WaitingFiles(*queue).value_or(kept);
     m_selected = m_entries.isEmpty() ? -1 : 0;
     if (!kept.isEmpty())
         ShowError(kCannotRemove);
